The check that decides whether a click names a player is one test looping over ten rows. A fatal failure in one row hides the rows after it. The rows never test a bracket just beyond the documented seven characters, and they use the chat box alone, although names in the log box open profiles too. The mouse click is tried only in the right-hand column. Make each caret case run and report by its own name, for both boxes, with the first distances past each limit. Also cover clicks in the shared place, and the folding of the full-width dot and closing bracket.

The caret rules are checked today by a single test, CaretRulesDecideWhetherAClickNamesAPlayer. It walks through an array of ten cases, resets the chat state, clears the recorded requests, appends the line, sets the caret and calls shell::open_profile_from_chat on the chat box. The loop contains an ASSERT_EQ on the number of look-ups. That macro returns from the whole test body, so if the first row sends no request, the other nine rows do not run at all. Whoever reads the failure learns about one caret and nothing about the rest, although the pattern across rows is what would point to the cause.

The second weakness is in the values. The header of the chat view says a name is found at most 7 characters either side of the click. The rows cover the inner side of that limit well: "[abcdefghijklm]" at caret 11 has "[" at 4 and "]" at 18, both 7 away, and the name is expected. The outer side is far off, though. "[ab]xxxxxxxxx" at caret 16 has its bracket 12 back, and "[abcdefghijklmnop]" at caret 10 has "]" at 21, which is 11 ahead.

That leaves room for a wrong limit. If the backward search accepted up to 11 characters, the row at caret 16 would still be rejected and every present row would pass. The same holds for a forward search accepting up to 10. A limit is pinned down only when the last accepted distance and the first rejected one are both tested.

So I add one row for each direction. "[ab]xxxxxxxxx" at caret 12 puts "[" exactly 8 back and expects no look-up. "[abcdefghijklmn]" at caret 11 keeps "[" at an allowed distance of 7 and puts "]" at 19, which is 8 ahead, so only the closing bracket can be the reason for the silence. The ten existing rows stay with the same lines, carets and expected names.

For the structure I choose a value-parameterised test. Turning the ASSERT_EQ into an EXPECT_EQ would keep the loop going, but the next line reads requests[0], so the loop would then need its own guard against an empty vector. A SCOPED_TRACE would improve the message but would not run the remaining rows. With TEST_P every row gets its own fixture, so the manual reset_chat_poll_state and clear_requests calls become unnecessary, and a single row can be selected with a filter.

Parameterised tests need readable names. The lines contain Chinese characters and brackets, which are not legal in a test name, so each row carries a short ASCII label. CaretCase also gets a PrintTo that writes this label. Without it, GoogleTest prints the raw bytes of the struct, and since the struct holds pointers, those bytes can differ between runs and say nothing to a reader.

The look-up function takes any platform::RichTextBox, and its header speaks of a name in either box, meaning the chat and the message log. The present rows pass only chat_box(). I therefore let the same table drive two tests, one per box, with a shared method, expect_look_up_from, that sets the caret, calls the function and judges the requests. Twelve rows and two boxes give twenty-four tests.

The carets count from the start of the shown text, so the log box needs a heading of the same length as the chat box has. The chat line begins with the four characters 「聊天」, which occupy positions 0 to 3. For the log box I write the same heading, the line and a line break through core::show_tagged_text. The colour tags in that text do not show, so "[" in "[甲]说：你好" stands at 4 in both boxes and caret 5 is just after it.

I could instead write the line with core::log_message and let the main window's view deliver it to the box. That would tie the caret rules to how the log is bound and prefixed, which is a separate subject. Setting the box's text directly means a failure in these tests concerns the search for the name. The cost is that the log-box tests call the look-up directly and do not show that a mouse click in the log reaches it.

For the mouse, the present click test builds a press and a release by hand from a QTextCursor and the viewport. I want a second test with clicks, so this sequence moves into a fixture helper, click_at, which takes a box and a caret position. It keeps the two-pixel offset and sends both events to the viewport as before. Because it contains an ASSERT_NE, which only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

The new click test uses the narrow layout after toggle_chat_view, while the present one ticks the box for the right-hand column. It first clicks at caret 1, inside the heading, where no bracket precedes the click, and expects no look-up. It then clicks at caret 5 of the same line and expects exactly one look-up for 甲. The second click matters, because an empty request list alone would also result from events that never arrive.

I choose caret 1 rather than caret 4 for the silent click. Caret 4 lies just before "[", which can be a narrow glyph, and two pixels to the right might already fall in its right half and resolve to 5. The character after caret 1 is full width, so the offset stays in its left half. The exact position before the bracket remains covered by the row that sets caret 4 directly.

The folding test belongs to the same subject. It shows that a full-width "［" becomes "[", with a comment that both bracket forms can then be matched alike. A name also depends on "]" and on ".", since the row "a.b[乙]" expects the dot to win. I add "．甲］", which should give three characters: ".", "甲" and "]". The look-up probably relies on this function, but the new check needs only the function's documented folding of full-width forms.

The look-up checks keep their strength. Each successful case still requires one request, the right name, the "look" action and exactly three fields, which for "x&a=y" still guards against an unencoded ampersand. The one visible consequence is that the old test name disappears, so a filter that spells out CaretRulesDecideWhetherAClickNamesAPlayer has to use the new names. The opening comment of the file also has to mention the log box, because it speaks only of the chat box today.

@@ -1,5 +1,5 @@
 // Sending a chat line, the two chat layouts with the log/chat switch, and
-// opening a profile by clicking a name in the chat box.
+// opening a profile from a name in the chat box or the log box.
 #include "core/chat_poll.h"
 #include "core/equip_slot.h"
 #include "core/message_log.h"
@@ -14,6 +14,7 @@
 #include <QTextEdit>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,7 @@
 
     platform::EditBox input() const { return m_window.edit_box("编辑框_聊天发送"); }
     platform::RichTextBox chat_box() const { return m_window.rich_text_box("超级编辑框_聊天"); }
+    platform::RichTextBox log_box() const { return m_window.rich_text_box("超级编辑框_全部"); }
     // Matches by prefix and keeps the order of sending, so "m=user&a=talk" counts polls whatever
     // "date" they carry.
     std::vector<std::string> bodies(const char* start) const {
@@ -63,6 +65,25 @@
             }
         }
         return out;
+    }
+    // A left click on the full-width character that follows a caret position of the shown text. Two
+    // pixels right of the caret is inside that character's left half, so the click still resolves
+    // to the position given.
+    static void click_at(const platform::RichTextBox& box, int position) {
+        auto* edit = qobject_cast<QTextEdit*>(box.widget());
+        ASSERT_NE(edit, nullptr);
+        QTextCursor cursor(edit->document());
+        cursor.setPosition(position);
+        const QPoint at = edit->cursorRect(cursor).center() + QPoint(2, 0);
+        // A QTextEdit gets its mouse events through its viewport, and cursorRect uses viewport
+        // coordinates as well, so the click is sent there.
+        QWidget* viewport = edit->viewport();
+        QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &release);
     }
     // Returns whole requests rather than bodies, so a test can compare both the raw body and the
     // decoded fields.
@@ -237,28 +258,31 @@
     }
 }
 
+// The narrow layout, where the chat shows only after a switch.
+TEST_F(ChatSend, ClickInTheSharedPlaceNeedsANameUnderIt) {
+    shell::apply_chat_layout();
+    m_window.set_visible(true);
+    shell::toggle_chat_view();
+    core::append_chat_line("[甲]说：你好", 0);
+
+    // Caret 1 is inside the heading 「聊天」, with no "[" before it.
+    ASSERT_NO_FATAL_FAILURE(click_at(chat_box(), 1));
+    EXPECT_TRUE(looks().empty());
+
+    // The name in the same line answers, so the silence above is not a lost click.
+    ASSERT_NO_FATAL_FAILURE(click_at(chat_box(), 5));
+    const auto requests = looks();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].field("name"), "甲");
+}
+
 TEST_F(ChatSend, ClickOnABracketedNameOpensThatProfileEncoded) {
     m_window.check_box("选择框_设置聊天界面").set_checked(true);
     shell::apply_chat_layout();
     m_window.set_visible(true);
     // Shown: 「聊天」[甲]说：你好 (positions 0..10; 甲 is 5)
     core::append_chat_line("[甲]说：你好", 0);
-    auto* edit = qobject_cast<QTextEdit*>(chat_box().widget());
-    ASSERT_NE(edit, nullptr);
-    QTextCursor cursor(edit->document());
-    cursor.setPosition(5);
-    // Caret position 5 lies just left of 甲. Two pixels further right is inside that character's
-    // left half, so the click still resolves to 5.
-    const QPoint at = edit->cursorRect(cursor).center() + QPoint(2, 0);
-    QWidget* viewport = edit->viewport();
-    // A QTextEdit gets its mouse events through its viewport, and cursorRect uses viewport
-    // coordinates as well, so the click is sent there.
-    QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(viewport, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &release);
+    ASSERT_NO_FATAL_FAILURE(click_at(chat_box(), 5));
 
     const auto requests = looks();
     ASSERT_EQ(requests.size(), 1U);
@@ -273,43 +297,49 @@
     EXPECT_EQ(shell::viewed_player_slots().size(), 13U);
 }
 
+struct CaretCase {
+    const char* label; // ends the test's name, so ASCII letters and digits only
+    const char* line;  // shown after the four characters 「聊天」
+    // Position in the shown text, counted from 0. The heading takes 0 to 3, so the line's first
+    // character is at 4 and caret 5 is just after it.
+    int caret;
+    const char* name; // nullptr: no look-up
+
+    // Without this GoogleTest would print the bytes of the pointers.
+    friend void PrintTo(const CaretCase& c, std::ostream* out) { *out << c.label; }
+};
+
+// Both limits meet in "[abcdefghijklm]" at caret 11: "[" is at 4 and "]" at 18, each 7 away, and
+// the name is found. The two "Eight" rows move one bracket a single character further, and no
+// request goes out.
+const CaretCase kCaretCases[] = {
+    {"AtTheStartOfTheName", "[甲]说：你好", 5, "甲"},
+    {"AtTheEndOfTheName", "[甲]说：你好", 6, "甲"},
+    {"BeforeTheBracket", "[甲]说：你好", 4, nullptr},
+    {"SevenAfterTheBracket", "[甲]说：你好", 11, "甲"}, // "]" is before the click too
+    {"EightAfterTheBracket", "[ab]xxxxxxxxx", 12, nullptr},
+    {"TwelveAfterTheBracket", "[ab]xxxxxxxxx", 16, nullptr},
+    {"SevenBeforeTheClose", "[abcdefghijklm]", 11, "abcdefghijklm"},
+    {"EightBeforeTheClose", "[abcdefghijklmn]", 11, nullptr},
+    {"ElevenBeforeTheClose", "[abcdefghijklmnop]", 10, nullptr},
+    {"DotWinsOverANearerBracket", "a.b[乙]", 8, "b[乙"},
+    {"FormCharactersInTheName", "说[x&a=y]", 7, "x&a=y"},
+    {"NoBrackets", "无名字", 5, nullptr},
+};
+
 // Calls the look-up directly with a set caret, so the distances can be tested without pixel
-// positions.
-TEST_F(ChatSend, CaretRulesDecideWhetherAClickNamesAPlayer) {
-    struct Case {
-        const char* line; // shown after the four characters 「聊天」
-        // Position in the shown text, counted from 0. The heading takes 0 to 3, so the line's
-        // first character is at 4 and caret 5 is just after it.
-        int caret;
-        const char* name; // nullptr: no look-up
-    };
-    // Both limits meet in "[abcdefghijklm]" at caret 11: "[" is at 4 and "]" at 18, each 7 away,
-    // and the name is found. With "[ab]xxxxxxxxx" at 16 the "[" is 12 back, and no request goes
-    // out.
-    const Case cases[] = {
-        {"[甲]说：你好", 5, "甲"},
-        {"[甲]说：你好", 6, "甲"},
-        {"[甲]说：你好", 4, nullptr},        // before the name
-        {"[甲]说：你好", 11, "甲"},          // "[" within 7 before, "]" before the click
-        {"[ab]xxxxxxxxx", 16, nullptr},      // "[" more than 7 before the click
-        {"[abcdefghijklmnop]", 10, nullptr}, // "]" more than 7 after the click
-        {"[abcdefghijklm]", 11, "abcdefghijklm"},
-        {"a.b[乙]", 8, "b[乙"}, // "." wins over a nearer "["
-        {"说[x&a=y]", 7, "x&a=y"},
-        {"无名字", 5, nullptr},
-    };
-    for (const auto& c : cases) {
-        // Carets are given for a box with one line, and looks() counts since the last clear, so
-        // both start afresh for each case.
-        core::reset_chat_poll_state();
-        m_server.clear_requests();
-        core::append_chat_line(c.line, 0);
-        chat_box().select(c.caret, 0);
-        shell::open_profile_from_chat(chat_box());
+// positions. Each case is a test of its own with a fresh window, so the box holds one line and
+// looks() counts that case's requests alone.
+class ChatSendCaret : public ChatSend, public ::testing::WithParamInterface<CaretCase> {
+protected:
+    void expect_look_up_from(const platform::RichTextBox& box) {
+        const CaretCase& c = GetParam();
+        box.select(c.caret, 0);
+        shell::open_profile_from_chat(box);
         const auto requests = looks();
         if (c.name == nullptr) {
             EXPECT_TRUE(requests.empty()) << c.line << " @" << c.caret;
-            continue;
+            return;
         }
         ASSERT_EQ(requests.size(), 1U) << c.line << " @" << c.caret;
         EXPECT_EQ(requests[0].field("name"), c.name) << c.line << " @" << c.caret;
@@ -318,7 +348,24 @@
         // fourth.
         EXPECT_EQ(requests[0].fields().size(), 3U) << requests[0].gbk_body();
     }
-}
+};
+
+TEST_P(ChatSendCaret, DecidesTheLookUpInTheChatBox) {
+    core::append_chat_line(GetParam().line, 0);
+    expect_look_up_from(chat_box());
+}
+
+// The log box gets the chat's heading as well, so a caret means the same place in both boxes.
+TEST_P(ChatSendCaret, DecidesTheLookUpInTheLogBox) {
+    const std::string shown = std::string("<紫>「聊天」<白>") + GetParam().line + "<br>";
+    core::show_tagged_text(log_box(), shown, core::rtf_prologue());
+    expect_look_up_from(log_box());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ChatSendCaret, ::testing::ValuesIn(kCaretCases),
+                         [](const ::testing::TestParamInfo<CaretCase>& info) {
+                             return std::string(info.param.label);
+                         });
 
 TEST_F(ChatSend, SettingsPageLaysOutTheChatAndPollsThroughItsHooks) {
     shell::bind_chat_features();
@@ -352,6 +399,9 @@
     // ASCII "[", so both bracket forms can be matched alike.
     EXPECT_EQ(shell::split_gbk_chars("［", chars), 1);
     EXPECT_EQ(chars, std::vector<std::string>{"["});
+    // The other two marks around a name, the dot and the closing bracket, are folded as well.
+    EXPECT_EQ(shell::split_gbk_chars("．甲］", chars), 3);
+    EXPECT_EQ(chars, (std::vector<std::string>{".", "甲", "]"}));
     EXPECT_EQ(shell::split_gbk_chars("x\xB0", chars), 2); // a lead byte at the end
     EXPECT_EQ(chars[1], "\xB0");
     EXPECT_EQ(shell::split_gbk_chars("", chars), 0);
